The data role tests check a data set's statement as SQL and, through its command type, as a table. They never check a stored procedure, a command type that stands for neither, or a class that names its table or procedure directly without a command type. Please cover these cases, so that a catalogue class whose statement kind is misread fails a test.

ACommandTypeDecidesWhatTheTextIs gives its class an SQL role, a CommandType role and a TableCommands list holding ctTable. It then checks two states: with no CommandType set, "BOOK" counts as SQL, and with ctTable it is a table name. TStatement has a third kind, Procedure, and TDataSetRoles has a ProcedureCommands list beside TableCommands, but this test leaves that list empty. If Statement() ignored the list, or reported a procedure as a table, the test would still pass.

The simplest way to close that gap is to extend this test, because the class, the data set and the text are already there. I set ProcedureCommands to ctStoredProc and move the same data set on from ctTable. With CommandType at ctStoredProc I expect Procedure as the kind and "BOOK" as the text. Under the present roles ctStoredProc is in neither list, so it would be an unlisted value like any other. The comment above TableCommands speaks of tables alone, so it has to name both lists.

The last step sets CommandType to ctText, which neither list holds, and expects Sql. This differs from the existing check before CommandType is set, where the value is still the empty default. It also shows that the kind follows the current value: a data set that has been a table and then a procedure has to become SQL again. Code that treated any non-empty command type as an object name would pass the present checks and fail here.

The other gap is a class that has no command type and says through its Table or Procedure role what it shows. I put this in a test of its own, because adding those roles to the command type class would raise the question of which role wins, and the role declarations do not settle that. Two small classes avoid it: one publishes TableName and has only the Table role, the other publishes ProcName and has only the Procedure role. Setting TableName to "BOOK" should give Table with "BOOK", and setting ProcName to "ADD_BOOK" should give Procedure with "ADD_BOOK". I use classes defined at run time instead of TZATable and TZAStoredProc, since the point is that roles work for property names chosen by a catalogue.

None of these checks needs a connection, because the existing ones already call Statement() on a data set that was given none. I compare both the kind and the text for each named object, since a right kind with an empty name would be just as useless to whoever runs the statement. The expectations rest on what the role declarations promise. Statement() probably reads Table and Procedure directly when a class has no SQL role, as our own table and procedure data sets need the same behaviour, but that still has to be confirmed by running the tests.

@@ -148,9 +148,10 @@
     TDataSetRoles roles;
     roles.SQL = QStringLiteral("CommandText");
     roles.CommandType = QStringLiteral("CommandType");
-    // Only command types listed in TableCommands turn the text into a table name; until
-    // CommandType is set, the text counts as SQL.
+    // Command types listed in TableCommands or ProcedureCommands turn the text into the name of a
+    // table or a procedure; with any other value, or none, the text counts as SQL.
     roles.TableCommands = { QStringLiteral("ctTable") };
+    roles.ProcedureCommands = { QStringLiteral("ctStoredProc") };
     SetDataSetRoles(aClass, roles);
     auto* dataSet = static_cast<TCustomZADataSet*>(aClass.Create(&Module));
     SetStrProp(dataSet, QStringLiteral("CommandText"), QStringLiteral("BOOK"));
@@ -158,4 +159,33 @@
     SetStrProp(dataSet, QStringLiteral("CommandType"), QStringLiteral("ctTable"));
     EXPECT_EQ(dataSet->Statement().Kind, TStatement::Table);
     EXPECT_EQ(dataSet->Statement().Text, QStringLiteral("BOOK"));
+    SetStrProp(dataSet, QStringLiteral("CommandType"), QStringLiteral("ctStoredProc"));
+    EXPECT_EQ(dataSet->Statement().Kind, TStatement::Procedure);
+    EXPECT_EQ(dataSet->Statement().Text, QStringLiteral("BOOK"));
+    // ctText stands in neither list, so the same text is SQL again.
+    SetStrProp(dataSet, QStringLiteral("CommandType"), QStringLiteral("ctText"));
+    EXPECT_EQ(dataSet->Statement().Kind, TStatement::Sql);
 }
+
+TEST_F(DataRolesTest, ATableOrProcedureRoleNeedsNoCommandType)
+{
+    const auto tableClass = MakeClass(QStringLiteral("TOtherTableDataSet"), TCustomZADataSet::Class(),
+        { Text(QStringLiteral("TableName")) });
+    TDataSetRoles tableRoles;
+    tableRoles.Table = QStringLiteral("TableName");
+    SetDataSetRoles(tableClass, tableRoles);
+    auto* table = static_cast<TCustomZADataSet*>(tableClass.Create(&Module));
+    SetStrProp(table, QStringLiteral("TableName"), QStringLiteral("BOOK"));
+    EXPECT_EQ(table->Statement().Kind, TStatement::Table);
+    EXPECT_EQ(table->Statement().Text, QStringLiteral("BOOK"));
+
+    const auto procedureClass = MakeClass(QStringLiteral("TOtherProcDataSet"), TCustomZADataSet::Class(),
+        { Text(QStringLiteral("ProcName")) });
+    TDataSetRoles procedureRoles;
+    procedureRoles.Procedure = QStringLiteral("ProcName");
+    SetDataSetRoles(procedureClass, procedureRoles);
+    auto* procedure = static_cast<TCustomZADataSet*>(procedureClass.Create(&Module));
+    SetStrProp(procedure, QStringLiteral("ProcName"), QStringLiteral("ADD_BOOK"));
+    EXPECT_EQ(procedure->Statement().Kind, TStatement::Procedure);
+    EXPECT_EQ(procedure->Statement().Text, QStringLiteral("ADD_BOOK"));
+}
